The inspector tests for a known selection put each object they build on the current floor and write the list of known objects by hand. A list that mishandled a second floor would therefore pass. Please cover selections on another floor, alone and together with the current one. Also cover the list that a deselection leaves when a floor that cannot be selected keeps its selection. The tests should also pin down that a known selection stops counting once its scope ends, and that an outer one holds again after an inner one. Existing checks must stay.

The helper `tops` walks from `model->itsLayers` along `next` and pairs each object it picks with its `Layer`. So the test already expects that a known selection can span floors. The cases never use that, because each object they build comes from `add`, `addSquare` or `groupAround`, and those builders append to `model->itsCurLayer`. The outer loop of `tops` therefore finds the case's objects on one floor, and the `layer` member of each `Top` made from them has the same value.

That matters because `KnownSelection` stores the floor beside the object, and its contract asks for design order. Code that read the wrong floor, or stopped after the first one, would still agree with the full look in the six present cases. The comparison in `ExpectSame` is sound; the designs it compares are too simple.

The second gap is where the list comes from. Both `holding` and `all` are made by the test itself. In the program the word comes from a click or a deselection, and `DeselectAllLayersNotingLeft` is one such source. Its header says that a floor that cannot be selected keeps its selection, and that the objects still holding it are noted. That is the situation where a list that is neither empty nor complete reaches the inspector after everything else is cleared, so I want one test that goes from that function to the shown pane.

The third gap is how long the word lasts. `look` opens a `KnownSelectionScope` on every call, including `look(nullptr)`. In the test about the design's own word, `look(&none)` gives a count of 0 and the next `look(nullptr)` gives 1. However, the second call installs null itself, so a scope that forgot to restore the earlier value would produce the same 0 and 1. Checking that `CurrentKnownSelection()` is null right after the told look closes this gap directly.

For the second floor I use `CreateLayer` and `AppendLayerToDocument`, which work on the current document. The fixture keeps the floor in `upper`, and an expectation with `FloorListHolds` confirms that the design really lists it. Without that expectation, a floor that never joined the list would leave both looks blind to its objects, and the comparison would pass for no reason.

To place an object there I could switch `model->itsCurLayer` for a moment, but the inspector and its panes also depend on the current floor, and a case that failed to switch back would disturb the next one. Building the object as usual and then moving it with `UnlinkObject` and `AppendObjectToLayer` is simpler. `groupAround` already unlinks objects that `add` has just made, so unlinking at that stage is an established pattern in these tests. The door case needs some care: the wall has to move first, because `add` copies the parent's floor into the child when the child is attached. Moving the wall afterwards could leave the door naming the old floor.

The new cases mirror the present ones across floors: a wall above, two floor objects at elevations 10 and 30 on different floors, a floor object here with a line above, and a door selected inside an unselected wall above. Take the elevation case. `holding` now contains two entries whose `layer` values differ, the current floor first and `upper` second, since the new floor is appended at the end. The present case with the same 10 and 30 gives two entries with one shared `layer`. In both cases the pane, the count and the three `SelectionState40` fields must match the full look.

I deliberately do not write absolute counts for the cases on the other floor. Whether the inspector counts a selection there is its own rule, and these tests are about the told look agreeing with the full one. Fixing a number would pin down a different behaviour, and I would have to check that first.

The loop has to be adjusted as well. It empties the current floor before each case; with a second floor in use, objects from one case would stay on `upper` and change the next one. "Nothing selected" comes last, so it would inherit all of them and stop testing what its name says. I clear both floors each time, and I also put an unselected line on `upper` after the case's objects, so that `all` carries an extra entry from there just as it does from the current floor.

For the deselection I build one floor object on the current floor and one on an `upper` that cannot be selected. After `DeselectAllLayersNotingLeft`, the first holds no selected point, the second still does, and `left.tops` has exactly one entry, which names the second object and `upper`. Then `look(&left)` must match `look(nullptr)`. Checking the list before the pane matters: if the function noted the wrong object, the failure points at the list and not at the inspector. The comparison with the pane alone would also pass if the inspector refused the list and looked at everything.

Nesting gets its own test, with a single selected floor object. An outer scope says that nothing is selected, and a look inside it is told about all objects and must count 1. Once that inner scope closes, `CurrentKnownSelection()` must point to the outer list again, and a plain `update()` must count 0. After the outer scope closes, the pointer is null and `update()` counts 1. Calling `update()` directly is important here, because `look` would install a scope of its own and hide what the surrounding one does.

Everything stays within the declarations of headers that the test includes already, and no present expectation is altered. The opening comment describes the objects and the word of the road but says nothing about floors or duration, so I extend it to match. The main remaining assumption is that an untitled design's current floor can be selected, which is probably so, since the selection tool works on it.

@@ -1,6 +1,6 @@
 // The inspector told which objects may hold the selection (as a selecting click knows them)
 // shows what it shows after looking at every object, and takes the word of the road that
-// tells it.
+// tells it, on whichever floors the selection lies and for as long as that road's scope lasts.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +23,20 @@
   using InspectorTest::add;
   using InspectorTest::addSquare;
   using InspectorTest::groupAround;
+
+  // Adds a shown floor after those of the design.
+  void addUpperFloor(bool selectable) {
+    upper = CreateLayer("Upper", 1, selectable ? 1 : 0, nullptr);
+    AppendLayerToDocument(upper);
+    EXPECT_TRUE(FloorListHolds(model->itsLayers, upper));
+  }
+  // Moves a top-level object to the end of the upper floor (children are to be added after).
+  Objex* moveUp(Objex* object) {
+    UnlinkObject(object);
+    AppendObjectToLayer(object, upper);
+    return object;
+  }
+  Layer* upper = nullptr;
 
  protected:
   Shown look(const KnownSelection* known) {
@@ -54,6 +68,7 @@
     const char* name;
     std::function<void(KnownSelectionTest&)> build;
   };
+  addUpperFloor(/*selectable=*/true);
   const Case cases[] = {
       {"one wall", [](KnownSelectionTest& t) { t.add(kObjWall, {{0, 0}, {100, 0}}); }},
       {"two floors at different elevations",
@@ -78,15 +93,34 @@
          t.groupAround({wall});
          t.add(kObjClosedPoly, {{0, 50}, {50, 50}, {50, 90}}, true, true)->baseElevation = 10;
        }},
+      {"one wall, on another floor",
+       [](KnownSelectionTest& t) { t.moveUp(t.add(kObjWall, {{0, 0}, {100, 0}})); }},
+      {"floor objects here and on another floor, at different elevations",
+       [](KnownSelectionTest& t) {
+         t.addSquare(kObjFloor)->baseElevation = 10;
+         t.moveUp(t.addSquare(kObjFloor))->baseElevation = 30;
+       }},
+      {"a floor object here and a line on another floor: panes that cannot be shared",
+       [](KnownSelectionTest& t) {
+         t.addSquare(kObjFloor);
+         t.moveUp(t.add(kObjLine, {{0, 0}, {50, 50}}));
+       }},
+      {"a door selected in a wall that is not, on another floor",
+       [](KnownSelectionTest& t) {
+         Objex* wall = t.moveUp(t.add(kObjWall, {{0, 0}, {200, 0}}, false, false));
+         t.add(kObjDoor, {{20, 0}, {60, 0}}, false, true, wall);
+       }},
       {"nothing selected: the tool's pane", [](KnownSelectionTest&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     while (Objex* o = model->itsCurLayer->firstObject) DeleteObj(o);
+    while (Objex* o = upper->firstObject) DeleteObj(o);
     // Objects with nothing selected around those the case selects.
     add(kObjClosedPoly, {{300, 300}, {400, 300}, {400, 400}}, true, false);
     c.build(*this);
     add(kObjLine, {{500, 0}, {600, 0}}, false, false);
+    moveUp(add(kObjLine, {{500, 50}, {600, 50}}, false, false));
     const Shown everything = look(nullptr);
     // The objects holding the selection, and all of them (more than need be known).
     const KnownSelection holding = tops([](Objex* o) { return HasSelectedPointInTree(o); });
@@ -102,6 +136,8 @@
   // Told that nothing may be selected, the inspector looks no further: the tool's pane.
   const Shown told = look(&none);
   EXPECT_EQ(told.count, 0);
+  // Nothing of the word is left once the inspector has looked.
+  EXPECT_EQ(CurrentKnownSelection(), nullptr);
   EXPECT_EQ(look(nullptr).count, 1);
   // Word about another design's floors is not taken.
   none.firstLayer = nullptr;
@@ -109,4 +145,38 @@
   (void)floor;
 }
 
+TEST_F(KnownSelectionTest, WhatADeselectionLeavesShowsWhatEveryObjectShows) {
+  // A floor that cannot be selected keeps its selection when everything is deselected.
+  addUpperFloor(/*selectable=*/false);
+  Objex* cleared = addSquare(kObjFloor);
+  cleared->baseElevation = 10;
+  Objex* kept = moveUp(addSquare(kObjFloor));
+  kept->baseElevation = 30;
+  KnownSelection left;
+  DeselectAllLayersNotingLeft(model->itsLayers, &left);
+  EXPECT_FALSE(HasSelectedPointInTree(cleared));
+  EXPECT_TRUE(HasSelectedPointInTree(kept));
+  ASSERT_EQ(left.tops.size(), 1u);
+  EXPECT_EQ(left.tops[0].object, kept);
+  EXPECT_EQ(left.tops[0].layer, upper);
+  ExpectSame(look(&left), look(nullptr));
+}
+
+TEST_F(KnownSelectionTest, TheWordOfTheRoadLastsAsLongAsItsScope) {
+  addSquare(kObjFloor);
+  const KnownSelection none = tops([](Objex*) { return false; });
+  const KnownSelection all = tops([](Objex*) { return true; });
+  {
+    KnownSelectionScope outer(&none);
+    // A road within the first has its own word; then the first one's holds again.
+    EXPECT_EQ(look(&all).count, 1);
+    EXPECT_EQ(CurrentKnownSelection(), &none);
+    update();
+    EXPECT_EQ(gCurPropertiesObjectCount, 0);
+  }
+  EXPECT_EQ(CurrentKnownSelection(), nullptr);
+  update();
+  EXPECT_EQ(gCurPropertiesObjectCount, 1);
+}
+
 }  // namespace
